When the service has no resolvectl and writes resolv.conf itself, the new file holds only the tunnel's nameservers and search domains. Whatever the machine's own file says about how lookups are made, in its options and sortlist lines, is lost while the tunnel is up, so a short timeout or a sortlist stops working without notice. Those lines should stay in force beside the tunnel's servers. The one exception is the trust-ad option, which speaks for the old servers and should not be carried over. Old nameserver and search lines stay out, and taking the tunnel down must still restore the former file exactly.

`setResolvConf()` reads the present file into `original`, but it uses those bytes only for the undo. The new `content` starts from a comment line, takes one `nameserver` line per address in `plan.config.dns`, and adds a `search` line when `dnsSearch` is not empty. Nothing from `original` reaches it. The file also carries settings that have nothing to do with which servers are asked, and these disappear for as long as the tunnel is up.

Two keywords of resolv.conf hold such settings. An `options` line sets things like `timeout`, `attempts`, `ndots` and `edns0`, and a `sortlist` line orders the addresses a lookup returns. Both describe how this machine wants its lookups made. The `nameserver` and `search` lines are different: they say whom to ask and which domains to try, and that is exactly what the tunnel's configuration is meant to replace. So I carry over the first two kinds and leave the other two out, even when the configuration lists no search domains. Keeping the old search list in that case would be a separate decision about names of the outer network.

One option does belong to the servers. `trust-ad` tells the resolver that the listed nameservers can be relied on for the authenticated-data flag in their answers. The administrator wrote it about the old servers, and the tunnel's servers are others. The file written today never contains it, so leaving it out keeps that behaviour. The other options on the same line still apply and stay.

Take a file with `nameserver 192.168.1.1` and `options timeout:1 attempts:1`, and a tunnel whose only DNS server is 10.8.0.1. Today the result is the comment line and `nameserver 10.8.0.1`, so the resolver falls back to its built-in timeout and number of attempts. With the new lines, `options timeout:1 attempts:1` follows the nameserver. Now take `nameserver 127.0.0.53`, `options edns0 trust-ad` and `search lan`, with a tunnel that sets the search domain corp.example. Today the file ends with `search corp.example`; afterwards one more line, `options edns0`, comes after it, and `lan` stays out as before.

Recognising a line should follow the resolver's own reading: the keyword starts the line and a space or a tab comes after it. A commented `#options` line is therefore not picked up, and neither is a longer word that merely begins with `options`. Each matching line is written out as a line of its own instead of being merged into one. If a line ends in a remark that some resolver ignores, merging could put the options of the next line behind that remark, and separate lines avoid the question. `simplified()` turns tabs and repeated spaces into single spaces, which does not change the meaning, and it also drops a stray carriage return.

A line can end up with nothing to say. `options trust-ad` loses its only word, and a bare `options ` with a trailing space never had one. In both cases only the keyword is left, so the line is skipped. When there was no file at all, `original` is empty and the kept part is empty too, so the content is the same as today. The same holds for a file without either keyword.

The selection belongs in plain functions in an anonymous namespace instead of the coroutine body. It is pure work on bytes with no suspension, and `setResolvConf()` then needs a single further statement. It works on `QByteArray` throughout, so whatever bytes a kept line holds are passed on without a text conversion. Joining the words back together needs `QByteArrayList`, which I include explicitly.

The undo does not change. `Undo::restore` still receives `original` and `existed` as they were read, so the kept lines affect only the temporary file and the former one should come back byte for byte. The log line also stays as it is. The comment above `setDns()` says that the resolver file is rewritten, so it should now mention what survives, and `setResolvConf()` deserves a short comment of its own with the reason for the split.

A test can point `resolvectl` at a path that is not executable and `resolvConf` at a temporary file, since `TunnelSettings` allows both. It should pin down that `options` and `sortlist` lines come after the tunnel's own lines, that `trust-ad` is gone while `edns0` beside it remains, and that a line holding only `trust-ad` leaves nothing behind. It should also check that old `nameserver` and `search` lines are absent, and that the file equals its former bytes once the tunnel is down.

@@ -4,16 +4,51 @@
 #include "tunneld/tunnel.h"
 #include "tunneld/tunnel_files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 using TunnelFiles::isExecutable;
 using TunnelFiles::writeFile;
 
+namespace {
+
+// Whether a resolv.conf line sets how this machine looks names up, not whom it asks or which
+// domains it tries. As the resolver reads it, the keyword starts the line and a space or a tab
+// follows.
+bool setsLookup(const QByteArray &line)
+{
+    for (const QByteArrayView keyword : { QByteArrayView("options"), QByteArrayView("sortlist") }) {
+        if (!line.startsWith(keyword) || line.size() == keyword.size()) continue;
+        const char next = line.at(keyword.size());
+        if (next == ' ' || next == '\t') return true;
+    }
+    return false;
+}
+
+// The lines of a resolv.conf that hold with other servers too, each ended by a newline.
+QByteArray keptLines(const QByteArray &resolvConf)
+{
+    QByteArray kept;
+    const QByteArrayList lines = resolvConf.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!setsLookup(line)) continue;
+        QByteArrayList words = line.simplified().split(' ');
+        // Said of the servers it was written beside, not of the tunnel's.
+        words.removeAll(QByteArray("trust-ad"));
+        // The keyword alone sets nothing.
+        if (words.size() > 1) kept += words.join(' ') + '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 // Hands the configured DNS servers and search domains to the system while the tunnel is up. With
 // an executable resolvectl they are set on the tunnel's own link; without one, setResolvConf()
-// rewrites the resolver file instead. Both paths first journal an undo and push it on the shared
-// undo list, then make the change, so a step that fails halfway can still be taken back. A
-// configuration without DNS servers changes nothing, even when it lists search domains.
+// rewrites the resolver file instead, keeping its options and sortlist lines. Both paths first
+// journal an undo and push it on the shared undo list, then make the change, so a step that fails
+// halfway can still be taken back. A configuration without DNS servers changes nothing, even when
+// it lists search domains.
 QCoro::Task<> Tunnel::setDns()
 {
     const WgConfig &config = plan.config;
@@ -45,6 +80,8 @@
     }
 }
 
+// The tunnel's servers and search domains take the place of the file's own; how the machine wants
+// its lookups made (timeouts, address order) stays as the file says.
 QCoro::Task<> Tunnel::setResolvConf()
 {
     checkCancelled();
@@ -64,6 +101,7 @@
         content += "nameserver " + address.toString().toLatin1() + '\n';
     if (!plan.config.dnsSearch.isEmpty())
         content += "search " + plan.config.dnsSearch.join(u' ').toLatin1() + '\n';
+    content += keptLines(original);
     log(QStringLiteral("[#] write %1").arg(path));
     // Journaled first (and on disk), so a service that dies meanwhile restores it at its next start.
     Undo restore = Undo::restore(Undo::RestoreFile, path, original, existed);
